The held-line test checks that frames go out whole and in order while the communication test dialog stays open. Nothing checks what happens when the dialog ends while the line still holds one of its frames. The dialog promises that such a frame still goes out whole, and a cut frame would count as bad at the far end. Please cover ending by reject, by the close box and by destruction, including destruction with a tick still kept. Reception must return to normal without waiting for the line, and no further frame may follow.

The held-line test fills a pseudo-terminal until a frame stays with the sender, and then looks at how ticks behave. Its expected data ends with BuildCommTestFrame(held + 1, 2048), the frame of the kept tick. That frame can only exist if the dialog is still alive and open when the line is released. So this test says nothing about a dialog that ends while its frame is stuck.

That situation matters because two objects with different lifetimes are involved. The dialog and the test share one SendQueue, and the frame is a job in that queue. The dialog's own description says that a frame already handed to the sender when the dialog ends still goes out whole. If ending the dialog stopped the queue or closed the port, the far end would get a cut frame, and I want a check that would notice.

To reach that state I need the same full line as the existing test. The present lines do this inline: they start the dialog with 2048 bytes and 10000 ms, hold the peer's reading, and call OnTimer up to 200 times until a frame is still in flight after 1000 ms. Copying that loop would leave two places to tune whenever a buffer size or a deadline changes. I therefore move it into a helper, FillLine, which both tests use, with the same values.

FillLine returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from that helper, so the test would carry on with a line that is not full. With a returned result, the calling test writes QVERIFY(FillLine(peer)) and stops there. SinkShows, just above the new helper, hands its result back in the same way.

The expected bytes are shared as well. Both tests need the frames 1 to held one behind the other, so FramesUpTo builds that string. The existing test then appends "<send>" and the frame of the kept tick, and its expected value stays byte for byte what the present loop builds. The new test appends "<send>" alone, because no frame may follow once the dialog has ended.

An example shows the difference. Suppose the line is full when the third frame is in hand, so held is 3. A frame of 2048 data bytes is 2055 bytes long, so three frames make 6165 bytes. The existing test expects 6165 + 6 + 2055 = 8226 bytes, both before and after the change. The new test expects 6171 bytes: three whole frames and the six bytes of "<send>". If the third frame were cut after 1000 bytes, 5116 bytes would arrive, and the size comparison would print both numbers.

The new test runs over the ways of ending. Reject and the close box leave the dialog object alive but closed, while destruction removes it altogether. These differ for the sender, because the completion of the held frame finds a living dialog in the first two cases and none in the last. Each row has to fill a line and wait out the one second that shows it is full, so I keep the table to four rows.

The fourth row destroys the dialog after one more OnTimer call. Since a frame is in flight, that tick is kept rather than sent, and it would normally produce frame held + 1 as soon as the line moves. With the dialog gone there is nobody left to send it. With held at 3, a fourth frame would make 8226 bytes arrive instead of 6171, so a completion that still acted for the dead dialog would fail the size check, if it did not crash first.

I use the kept tick only together with destruction. For a dialog that is closed but still alive, I expect the tick to be dropped too, since its header says that ending means no more ticks. That rests on how the dialog clears its state, which still has to be checked, so the test does not claim it.

Right after the ending, the test compares the main channel's reception mode with RX_NORMAL, and where the dialog still exists it checks that IsSending is false. It then requires peer.ReceivedCount() to be smaller than the size of all the frames. The peer is still held at that point, so this shows that the ending returned while the frame was incomplete. Without that check, an ending that somehow waited for the line to clear would pass unnoticed.

The hardest part is showing that nothing more is sent. Queueing the end mark '#' straight after the release is not enough. The worker could write the mark before the UI thread has served the held frame's completion, and a stray frame would then go out behind the mark, where TakeUntil has probably already returned. The check has to let the UI thread serve that completion first and queue the mark afterwards.

For this I queue "<send>" with a completion of its own while the line is held. The answer has to be Pending, and in that case the queue calls the completion on the worker. Jobs run strictly in order, so once "<send>" is reported as written, the held frame has been reported before it. One call of QCoreApplication::processEvents then serves what that report posted to the UI thread. Only after that does '#' go into the queue, so a stray frame would land in front of it and break the comparison.

The flag set by that completion is written on the worker and read on the UI thread, so it is a std::atomic<bool>. It is held by a shared_ptr that the lambda copies. If the wait ran into its deadline, QVERIFY would leave the test function while the job could still be queued, and a reference to a local variable would dangle. The flag stores the ok value, so a failed write of "<send>" also ends in a failed wait rather than a pass.

The includes gain <atomic> and <QCoreApplication>, since the file now uses both directly. The existing held-line test keeps its ticks, its Pending check and its comparisons; only the filling and the building of the expected frames move into helpers. What it pins down is therefore the same as today, and the new test adds the endings next to it.

@@ -18,11 +18,13 @@
 #include "send/SendQueue.h"
 #include "ui/QtThreadWaiter.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -128,6 +130,29 @@
         // Compares the whole pane, so text left over from an earlier verdict would not match.
         return m_sink.WaitUntil([&](const PaneState& s) { return s.text == text; });
     }
+    // Starts the open dialog on a peer that does not read and fills the line until a frame stays
+    // in the sender's hands; false if the line never fills.
+    bool FillLine(test::PtyPeer& peer) {
+        // The longest interval: the ticks are the test's own.
+        Start(2048, 10000);
+        peer.HoldReading();
+        bool stuck = false;
+        // Each pass sends at most one frame and gives it a second to be written; one still in
+        // flight after that means the line is full. The 200 passes allow 200 * 2055 = 411000 bytes
+        // before the helper gives up.
+        for (int i = 0; i < 200 && !stuck; ++i) {
+            m_dlg->OnTimer();
+            stuck = !QTest::qWaitFor([&] { return !m_dlg->IsFrameInFlight(); }, 1000);
+        }
+        return stuck;
+    }
+    // The bytes of the frames 1 to `last`, one behind the other.
+    static std::string FramesUpTo(DWORD last, DWORD size) {
+        std::string frames;
+        for (DWORD n = 1; n <= last; ++n)
+            frames += BuildCommTestFrame(n, size);
+        return frames;
+    }
     // Maps port 1 to the loop plug, where the main channel receives what the dialog sends. The
     // entry has to be set before Open(), and the port has to be open before the thread starts on
     // it.
@@ -181,6 +206,8 @@
     void numbersGoOnAcrossStopAndRestartOnReopen();
     void enterNeitherStartsNorCloses();
     void heldLineKeepsOneTickAndWholeFramesInOrder();
+    void endingLetsTheHeldFrameOutWhole_data();
+    void endingLetsTheHeldFrameOutWhole();
     void closedPortShowsTheWriteErrorOncePerFrame();
 };
 
@@ -429,19 +456,7 @@
     test::PtyPeer peer(1);
     QVERIFY(peer.Ok());
     CCommTestDlg& dlg = Open();
-    // The longest interval: the ticks below are the test's own.
-    Start(2048, 10000);
-    peer.HoldReading();
-    // Fill the line until a frame stays in the sender's hands.
-    bool stuck = false;
-    // Each pass sends at most one frame and gives it a second to be written; one still in flight
-    // after that means the line is full. The 200 passes allow 200 * 2055 = 411000 bytes before the
-    // test gives up.
-    for (int i = 0; i < 200 && !stuck; ++i) {
-        dlg.OnTimer();
-        stuck = !QTest::qWaitFor([&] { return !dlg.IsFrameInFlight(); }, 1000);
-    }
-    QVERIFY(stuck);
+    QVERIFY(FillLine(peer));
     const DWORD held = dlg.m_dwSendCount;
     // Ticks while the line is held: none starts a frame and none piles up.
     for (int i = 0; i < 5; ++i)
@@ -462,16 +477,66 @@
 
     // If three frames were started before the hold took effect, the peer must get frames 1 to 3,
     // then "<send>", then frame 4.
-    std::string expected;
-    for (DWORD n = 1; n <= held; ++n)
-        expected += BuildCommTestFrame(n, 2048);
-    expected += "<send>" + BuildCommTestFrame(held + 1, 2048);
+    const std::string expected =
+        FramesUpTo(held, 2048) + "<send>" + BuildCommTestFrame(held + 1, 2048);
     // Queued last as an end mark. '#' occurs neither in "<send>" nor in these frames, which hold
     // digits and control bytes, so reading up to it collects everything sent before.
     m_sender->Send(1, "#", std::chrono::milliseconds(0));
     const std::string received = peer.TakeUntil('#');
     // The sizes are compared first because a mismatch prints both numbers, while the QVERIFY below
     // shows no data.
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+}
+
+void CommTestDlgTest::endingLetsTheHeldFrameOutWhole_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("tickKept");
+    QTest::newRow("reject") << "reject" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("destroy") << "destroy" << false;
+    // The kept tick dies with the dialog, so its frame must not follow the held one.
+    QTest::newRow("destroy with a kept tick") << "destroy" << true;
+}
+
+void CommTestDlgTest::endingLetsTheHeldFrameOutWhole() {
+    QFETCH(QString, how);
+    QFETCH(bool, tickKept);
+    test::PtyPeer peer(1);
+    QVERIFY(peer.Ok());
+    Open();
+    QVERIFY(FillLine(peer));
+    const DWORD held = m_dlg->m_dwSendCount;
+    const std::string frames = FramesUpTo(held, 2048);
+    if (tickKept)
+        m_dlg->OnTimer();
+
+    if (how == QLatin1String("reject")) {
+        m_dlg->reject();
+    } else if (how == QLatin1String("close box")) {
+        m_dlg->close();
+    } else {
+        m_dlg.reset();
+    }
+    // The ending has not waited for the line: the last frame is still incomplete at the peer.
+    QCOMPARE(GetMainChannel().GetRxMode(), RX_NORMAL);
+    if (m_dlg)
+        QVERIFY(!m_dlg->IsSending());
+    QVERIFY(peer.ReceivedCount() < frames.size());
+
+    // Shared with the completion, which may outlive this function if a check below fails.
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    QCOMPARE(m_sender->Send(1, "<send>", std::chrono::milliseconds(0),
+                            [written](bool ok) { written->store(ok); }),
+             SendQueue::Outcome::Pending);
+    peer.ResumeReading();
+    QVERIFY(QTest::qWaitFor([&] { return written->load(); }, kDeadlineMs));
+    // The held frame was reported before "<send>". Serving that report now puts a frame it might
+    // wrongly start ahead of the end mark, where the comparison finds it.
+    QCoreApplication::processEvents();
+    m_sender->Send(1, "#", std::chrono::milliseconds(0));
+    const std::string received = peer.TakeUntil('#');
+    const std::string expected = frames + "<send>";
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
 }
